When an inspection goes wrong, the log says too little to act on. A failure to read a conversation's placeholders is logged as masked values that "could not be stored", which points the operator at the wrong operation. A prompt refused because its conversation has too many placeholders leaves no line at all. The lines that do appear, including the one for an unrecorded verdict, do not say which agent or what sort of prompt was affected. Make these log lines accurate and specific, without logging prompts, tokens or conversation IDs. Responses to agents must stay as they are.

In `mask` there are three ways to refuse a prompt, and the log treats them unevenly. The `notStored` lambda serves both the failed `storage_.placeholders` call and the failed `storage_.saveMapping` call, and it always writes that the masked values could not be stored. For the first call that is untrue, because nothing has been masked yet at that point and the operation that failed is a read. The third refusal, when `placeholders.size()` exceeds `kMaxPlaceholdersPerConversation`, simply returns `kConversationFullMessage` and logs nothing.

The line for an unrecorded verdict has a different gap. When `recordInspection` fails, the log holds the running count and the storage error, but nothing about the verdict itself. Since the record has just been lost, that log line is probably the only trace left on the server, so it is the natural place to say which agent was answered, with which action, and for which entities. The two existing refusal lines also omit the agent and the prompt's size.

A concrete case shows the first problem. Suppose the agent `ci-runner` sends a 64-byte prompt in which one entity named `EMAIL` is found, and reading the placeholders fails with "database is locked". Today the log says "[inspect] the masked values could not be stored, so the prompt is blocked: database is locked". With my change it says "[inspect] the conversation's placeholders could not be read, so the prompt is blocked: database is locked; agent ci-runner, prompt of 64 bytes, entities: EMAIL". The value returned to the caller is `kMaskNotStoredMessage` both before and after.

For the unrecorded verdict, take a 64-byte prompt from the same agent with no entities and an action word of "allow", as the first failure since start-up. The present line ends at "unrecorded (1 since start-up): database is locked". The new one continues with "; action allow, agent ci-runner, prompt of 64 bytes, entities: none". I put the details after the error message, so the existing beginning of that line stays intact for anyone who searches for it. The line for a failed save keeps its wording in the same way and only gains the ending.

I replace `notStored` with a `refuse` lambda that takes the message for the agent and the reason for the log separately. Adding a second lambda for the read failure would fix the wrong wording, but the full conversation would still need its own logging, and the three could drift apart again. With `refuse`, each refusal states its own reason and the shared ending comes from one place. That ending is built by `logDetails`, a file-local function, because `inspect` needs the same text and no header has to change for it.

What goes into the log needs care, since callers of `logLine` must never pass a token or a prompt. `logDetails` therefore takes the agent, the response's entity names and a byte count, and it does not touch `MappingToken` or `MaskedPrompt`, although both are fields of the response it receives. I also leave the conversation ID out. It would help in tracing a full conversation, but the client chooses it and could put anything there, so the agent and the counts have to be enough.

The limit line reports both numbers: the placeholders the conversation would need with this prompt, and the limit. The comparison stays strictly greater than, so a conversation that lands exactly on the limit is still accepted and logs nothing. A client that keeps sending such prompts to a full conversation gets one line per refusal, which fits a log with one line per event. As with the storage failures today, this logging happens while the masking lock is held, and only on the refusal path.

Tests should use a storage that fails on the read, on the save and on `recordInspection` in turn, and check that standard error names the right operation and the agent. Another case should exceed the placeholder limit and expect one line with both numbers alongside the unchanged `kConversationFullMessage`. It is also worth asserting that neither the prompt text nor the conversation ID appears in any of these lines, and that an empty entity list reads as "none".

@@ -3,6 +3,27 @@
 #include "control-plane/log.h"
 
 namespace ml::cp {
+
+namespace {
+
+// Ends a log line with what it is about. Only names and sizes go in: a prompt or a token never
+// reaches the log, and the conversation's ID is the client's own text, so it stays out as well.
+std::string logDetails(std::string_view agent, const endpoint::InspectResponse& response,
+                       std::size_t promptBytes) {
+  std::string details = "agent ";
+  details += agent;
+  details += ", prompt of " + std::to_string(promptBytes) + " bytes, entities: ";
+  if (response.Entities.empty()) return details + "none";
+  const char* separator = "";
+  for (const auto& entity : response.Entities) {
+    details += separator;
+    details += entity;
+    separator = ", ";
+  }
+  return details;
+}
+
+}  // namespace
 
 UnixSeconds systemClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -49,7 +70,8 @@
   }
   if (auto error = storage_.recordInspection(record)) {
     logLine("[inspect] the verdict went out unrecorded (" + std::to_string(++unrecorded_) +
-            " since start-up): " + error->message);
+            " since start-up): " + error->message + "; action " + response.Action + ", " +
+            logDetails(agent, response, request.Prompt.size()));
   }
   return response;
 }
@@ -58,10 +80,11 @@
                                               const std::vector<Finding>& findings,
                                               InspectionRecord& record,
                                               endpoint::InspectResponse& response) {
-  const auto notStored = [](const Error& error) {
-    logLine("[inspect] the masked values could not be stored, so the prompt is blocked: " +
-            error.message);
-    return kMaskNotStoredMessage;
+  // The agent is told the message; the reason is for the log alone.
+  const auto refuse = [&](std::string_view message, const std::string& reason) {
+    logLine("[inspect] " + reason + "; " +
+            logDetails(record.agent, response, request.Prompt.size()));
+    return message;
   };
   response.MappingToken = randomToken();
   // Without a conversation the prompt is a conversation of its own, under a key of its own: only
@@ -70,15 +93,27 @@
 
   std::lock_guard lock(maskingLockOf(record.agent, key));
   auto existing = storage_.placeholders(record.agent, key, record.time);
-  if (!existing) return notStored(existing.error());
+  if (!existing) {
+    return refuse(kMaskNotStoredMessage,
+                  "the conversation's placeholders could not be read, so the prompt is blocked: " +
+                      existing.error().message);
+  }
   ConversationPlaceholders placeholders(*existing);
   response.MaskedPrompt = maskText(request.Prompt, findings, placeholders);
-  if (placeholders.size() > kMaxPlaceholdersPerConversation) return kConversationFullMessage;
+  if (placeholders.size() > kMaxPlaceholdersPerConversation) {
+    return refuse(kConversationFullMessage,
+                  "the conversation would need " + std::to_string(placeholders.size()) +
+                      " placeholders, over the limit of " +
+                      std::to_string(kMaxPlaceholdersPerConversation) +
+                      ", so the prompt is blocked");
+  }
   record.maskedBytes = response.MaskedPrompt.size();
   if (auto error =
           storage_.saveMapping(record.agent, key, digestOf(response.MappingToken),
                                placeholders.added(), record.time + mappingTtl_.count(), record)) {
-    return notStored(*error);
+    return refuse(kMaskNotStoredMessage,
+                  "the masked values could not be stored, so the prompt is blocked: " +
+                      error->message);
   }
   return std::nullopt;
 }
